In the BackgroundCopy tests, copies whose result is checked against the picture spell out their offsets awkwardly. Some take an Offsets value apart field by field for CopyWindow, and others type the same four numbers once for the copy and again for ShowsWindow. The wrap-around table lists its numbers in a different order from Offsets, so similar-looking rows mean different things. Please have these tests state each set of offsets once and use it whole for both the copy and the check, with the wrap-around cases written in the same terms. Checked values and frame sizes must stay as they are.

CopyWindow takes four int32_t offsets in the order even column, odd column, even line, odd line. The tests already have a struct, Offsets, with exactly these four fields, and ShowsWindow accepts it. The copy does not, so each test that builds an Offsets has to unpack it into four arguments before the copy and then passes the same object whole to the check one line later.

That unpacking is where a slip can hide. All four parameters have the same type, so swapping o.odd_column and o.even_line in one call still compiles. The resulting failure would look like a fault in CopyWindow, although the test itself passed the wrong arguments. The same long argument list stands in several tests, and the one with reversed rows writes it out twice, for the normal frame and for the reversed frame.

Two other places have no Offsets variable at all and repeat literals instead. The padding test passes 8, 3, -1, 2 to CopyWindow and then writes {8, 3, -1, 2} again for ShowsWindow. The one-pixel-wide picture does the same with 5, 5, 1, 1. Whoever changes one of these lists must remember the other, otherwise the check describes a window that nobody copied.

The wrap-around table is the most confusing part. Its Case struct holds column, line, column_remainder and line_remainder, so the row {-1, -1, 9, 5} means column -1 and line -1 with remainders 9 and 5. Read in the order of Offsets, the same four numbers would mean column -1 for both row classes, even line 9 and odd line 5. Two kinds of four-number row with different meanings are easy to mix up in one test file.

I want two small free functions next to Offsets. CopyWindowAt takes the image, the frame and an Offsets, and it is the one place that maps the fields to the parameters of CopyWindow. BothRowClasses takes a column and a line and returns an Offsets with the same values for even and odd rows. The second function suits the plain window cases, the wrap-around cases and the narrow picture, because none of them distinguishes the row classes.

With these, the wrap-around Case becomes a pair of Offsets called given and remainder. For its first row, the present loop passes -1, -1, -1, -1 for the first copy and 9, 9, 5, 5 for the second. In the new form BothRowClasses(-1, -1) produces {-1, -1, -1, -1} and BothRowClasses(9, 5) produces {9, 9, 5, 5}, so CopyWindow receives the same arguments as before. ShowsWindow gets c.given, which holds the same four values that the braces spell out today. The row with INT32_MIN works in the same way: nothing is computed from the extreme value, it is only copied into two fields, so there is no new overflow to worry about.

The padding test shows the other case, where the row classes differ. There I keep a plain Offsets o{8, 3, -1, 2}, declared before the loop over the extra pitch, since it does not depend on extra. CopyWindowAt passes 8 and 3 as the even and odd column and -1 and 2 as the even and odd line, which matches the present call, and the check then reads the same object. BothRowClasses would be wrong here, and likewise for the offsets {4, -6, 2, 9}, because the point of those cases is that even and odd rows differ.

I considered giving CopyWindow an overload that takes a struct, but Offsets is a test notion and FrameImage should not grow an interface for the convenience of its tests. I also considered one helper that copies and checks together. That would blur the distinction the tests make now, where a failed copy stops the test through ASSERT_TRUE while a wrong picture is only recorded through EXPECT_TRUE. It would also fit badly where two copies are compared with memcmp before ShowsWindow runs. Keeping the copy and the check as separate statements leaves those assertions as they are.

The text streamed on failure needs some care. The wrap-around loop prints c.column and c.line, and those fields go away with the old Case. Printing c.given.even_column and c.given.even_line gives the same two numbers, because both row classes share them there. What does change is the expression that ASSERT_TRUE quotes when a copy fails, since it now names CopyWindowAt. The comments in the table explaining the INT32_MIN remainders and the bottom line move above their rows, as the rows get longer.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to verify is that each converted call hands over the same four numbers as before. The plain window cases are the ones to read most closely: {10, 10, 0, 0} becomes BothRowClasses(10, 0), and {0, 0, 5, 5} becomes BothRowClasses(0, 5), with the column first both times.

@@ -23,6 +23,14 @@
 struct Offsets {
   int32_t even_column, odd_column, even_line, odd_line;
 };
+
+// Offsets that show the same window in even and odd rows.
+Offsets BothRowClasses(int32_t column, int32_t line) { return {column, column, line, line}; }
+
+// Copies the window at `o`, so that the copy and ShowsWindow take the same Offsets.
+bool CopyWindowAt(const FrameImage& image, const FrameBuffer& frame, const Offsets& o) {
+  return image.CopyWindow(frame, o.even_column, o.odd_column, o.even_line, o.odd_line);
+}
 
 // Frame line t from the top, in buffer row i, must show picture line (y + t) mod height at
 // columns (x + c) mod width, with the offsets of row i's class.
@@ -60,11 +68,11 @@
 // (column offset width - 10 starts with the picture's last 10 columns).
 TEST_P(BackgroundCopy, WindowMatchesPictureCoordinates) {
   Make(20, 12);
-  const Offsets cases[] = {{0, 0, 0, 0},     {10, 10, 0, 0}, {0, 0, 5, 5},
-                           {19, 19, 11, 11}, {6, 6, 3, 3},   {14, 14, 7, 7}};
+  const Offsets cases[] = {BothRowClasses(0, 0),   BothRowClasses(10, 0), BothRowClasses(0, 5),
+                           BothRowClasses(19, 11), BothRowClasses(6, 3),  BothRowClasses(14, 7)};
   for (const Offsets& o : cases) {
     TestFrame t(20, 12, bpp(), bottom_up());
-    ASSERT_TRUE(image.CopyWindow(t.frame, o.even_column, o.odd_column, o.even_line, o.odd_line));
+    ASSERT_TRUE(CopyWindowAt(image, t.frame, o));
     EXPECT_TRUE(ShowsWindow(t, image, o)) << o.even_column << "," << o.even_line;
   }
 }
@@ -73,24 +81,25 @@
 TEST_P(BackgroundCopy, OffsetsWrapLikeTheirRemainder) {
   Make(10, 6);
   struct Case {
-    int32_t column, line, column_remainder, line_remainder;
+    Offsets given, remainder;
   };
   const Case cases[] = {
-      {-1, -1, 9, 5},  // top frame line is the picture's bottom line
-      {10 * 3 + 4, 6 * 7 + 2, 4, 2},
-      {INT32_MIN, INT32_MIN, 2, 4},  // -2^31 = -214748365 * 10 + 2 = -357913942 * 6 + 4
-      {INT32_MAX, INT32_MAX, 7, 1},
-      {-10, -6, 0, 0},
+      // Top frame line is the picture's bottom line.
+      {BothRowClasses(-1, -1), BothRowClasses(9, 5)},
+      {BothRowClasses(10 * 3 + 4, 6 * 7 + 2), BothRowClasses(4, 2)},
+      // -2^31 = -214748365 * 10 + 2 = -357913942 * 6 + 4
+      {BothRowClasses(INT32_MIN, INT32_MIN), BothRowClasses(2, 4)},
+      {BothRowClasses(INT32_MAX, INT32_MAX), BothRowClasses(7, 1)},
+      {BothRowClasses(-10, -6), BothRowClasses(0, 0)},
   };
   for (const Case& c : cases) {
     TestFrame got(8, 5, bpp(), bottom_up());
     TestFrame want(8, 5, bpp(), bottom_up());
-    ASSERT_TRUE(image.CopyWindow(got.frame, c.column, c.column, c.line, c.line));
-    ASSERT_TRUE(image.CopyWindow(want.frame, c.column_remainder, c.column_remainder,
-                                 c.line_remainder, c.line_remainder));
+    ASSERT_TRUE(CopyWindowAt(image, got.frame, c.given));
+    ASSERT_TRUE(CopyWindowAt(image, want.frame, c.remainder));
     EXPECT_EQ(0, std::memcmp(got.storage.get(), want.storage.get(), got.frame.size))
-        << c.column << "," << c.line;
-    EXPECT_TRUE(ShowsWindow(got, image, {c.column, c.column, c.line, c.line}));
+        << c.given.even_column << "," << c.given.even_line;
+    EXPECT_TRUE(ShowsWindow(got, image, c.given));
   }
 }
 
@@ -115,7 +124,7 @@
   for (int32_t rows : {10, 7, 23}) {
     const Offsets o{4, -6, 2, 9};
     TestFrame t(12, rows, bpp(), bottom_up());
-    ASSERT_TRUE(image.CopyWindow(t.frame, o.even_column, o.odd_column, o.even_line, o.odd_line));
+    ASSERT_TRUE(CopyWindowAt(image, t.frame, o));
     EXPECT_TRUE(ShowsWindow(t, image, o)) << rows << " rows";
   }
   // Even height: buffer row 0 is the top line in 4:2:2 but the bottom line in RGB, so the
@@ -133,14 +142,15 @@
   const Offsets cases[] = {{0, 0, 0, 0}, {3, 1, 2, 1}, {-7, 12, -4, 100}};
   for (const Offsets& o : cases) {
     TestFrame t(23, 11, bpp(), bottom_up());
-    ASSERT_TRUE(image.CopyWindow(t.frame, o.even_column, o.odd_column, o.even_line, o.odd_line));
+    ASSERT_TRUE(CopyWindowAt(image, t.frame, o));
     EXPECT_TRUE(ShowsWindow(t, image, o));
   }
   FrameImage narrow;  // one pixel wide: every column is a run of its own
   ASSERT_TRUE(test::MakePatternImage(narrow, 1, 4, GetParam()));
   TestFrame t(9, 4, bpp(), bottom_up());
-  ASSERT_TRUE(narrow.CopyWindow(t.frame, 5, 5, 1, 1));
-  EXPECT_TRUE(ShowsWindow(t, narrow, {5, 5, 1, 1}));
+  const Offsets o = BothRowClasses(5, 1);
+  ASSERT_TRUE(CopyWindowAt(narrow, t.frame, o));
+  EXPECT_TRUE(ShowsWindow(t, narrow, o));
 }
 
 // Rows laid out from the other end of the buffer (a top-down RGB connection): every frame line
@@ -152,10 +162,8 @@
     const Offsets o{4, -6, 2, 9};
     TestFrame normal(12, rows, bpp(), bottom_up(), 3);
     TestFrame reversed(12, rows, bpp(), bottom_up(), 3, true);
-    ASSERT_TRUE(
-        image.CopyWindow(normal.frame, o.even_column, o.odd_column, o.even_line, o.odd_line));
-    ASSERT_TRUE(
-        image.CopyWindow(reversed.frame, o.even_column, o.odd_column, o.even_line, o.odd_line));
+    ASSERT_TRUE(CopyWindowAt(image, normal.frame, o));
+    ASSERT_TRUE(CopyWindowAt(image, reversed.frame, o));
     EXPECT_TRUE(ShowsWindow(reversed, image, o)) << rows << " rows";
     for (int64_t row = 0; row < rows; ++row) {
       // Stored row `row` of one is stored row rows - 1 - row of the other.
@@ -176,10 +184,11 @@
 // Padded pitch: rows land at the pitch and the padding between them is left as it was.
 TEST_P(BackgroundCopy, PaddedRowsKeepTheirPadding) {
   Make(9, 4);
+  const Offsets o{8, 3, -1, 2};
   for (int32_t extra : {1, 3, 64}) {
     TestFrame t(7, 5, bpp(), bottom_up(), extra);
-    ASSERT_TRUE(image.CopyWindow(t.frame, 8, 3, -1, 2));
-    EXPECT_TRUE(ShowsWindow(t, image, {8, 3, -1, 2}));
+    ASSERT_TRUE(CopyWindowAt(image, t.frame, o));
+    EXPECT_TRUE(ShowsWindow(t, image, o));
     for (int64_t row = 0; row + 1 < t.frame.rows; ++row)
       for (int64_t b = 7 * bpp(); b < t.frame.pitch; ++b)
         ASSERT_EQ(t.frame.bytes[row * t.frame.pitch + b], test::kUntouched) << "row " << row;
